The process-node tests check which commands a node sends, but they look at the data that comes with them just once, for the first click on a node without parameters. After the fixture is cleared, the recorded commands and their senders no longer line up, so a later check of the sender would be misleading. There is also never more than one node on the panel, so nothing shows that a command names the right node. Please have each command check in the process-node tests cover the accompanying data too, and add cases with two nodes side by side, including a disabled one.

A process node tells its window about changes by sending commands upward, and the data of each command is what lets the window know which node is speaking. On a window with a chain of nodes, a correct command number with the wrong data would mark or edit the wrong process. The tests ought to pin down both halves of that message, and today they pin down mostly the first.

The present `Recorder` keeps two parallel vectors, `commands` and `senders`, and fills both in `DoCommand`. `NodeFixture::clear()` then empties only `commands`. The comment beside the vectors admits this: after a clear, the indexes of the two lists no longer match. That is a trap for whoever writes the next check, because `senders.front()` keeps answering for a command that the test has already thrown away.

A concrete trace shows it. In the click test the first click on a node without parameters records `kNodeHintCmd` with the node. The test then sets the parameters, clears, and clicks again. At that point `commands` holds the single entry `kNodeMarkedCmd`, while `senders` holds two entries, the first of which belongs to the hint. If the mark arrived with null data, `senders.front()` would still equal `f.node`, and a check written that way would pass for the wrong reason.

The smallest repair would be to clear `senders` as well. That restores the indexes, but every test would then need two comparisons that have to be read together, and it would stay easy to write only the first, which is how the current tests ended up. I prefer to store one entry per command, a small `Sent` struct with the command and its data, in a single vector. Then one `ElementsAre` states the order, the count and the data at once, and there is no second list to forget.

`Sent` needs an equality operator for gmock. The class library's own headers already default `operator==` in `CTableCell`, so a defaulted one fits the language level in use. I also want a `PrintTo` for it, because without one googletest prints an unknown struct as raw bytes, which would make a failure harder to read than it is with plain `long` values. That is the reason for including `<ostream>`.

The existing checks must not become weaker when they move to the combined list. Each comparison of `commands` against an exact list becomes a comparison of `sent` against the same commands in the same order, with the data added. The separate check of `senders.front()` in the click test is absorbed by the entry `Sent{kNodeHintCmd, f.node}`, which makes the same demand. The surrounding checks of the flags, the labels and the border stay as they are.

The double click is the one case where the expected data is not the node throughout. The node's header describes `kNodeDoubleClickCmd` as carrying no data, while the edit request and the mark carry the node itself. So the expected list for a double click on a node with parameters is the announcement with `nullptr`, then `kNodeEditCmd` and `kNodeMarkedCmd`, both with `f.node`. For the disabled node the only entry is the announcement, again with `nullptr`. The present lines would accept any data in all of these entries.

Comparing a `void*` with a node pointer deserves a thought, because a cast through a different base class could change the address. The existing check already compares the hint's data with `f.node` in this way, so the node evidently passes a pointer that converts to the same `void*`. The other commands probably go out through the same private `send`, so I expect the same address for them.

Checking the data against one node still leaves a question open, since there is no other node it could be confused with. For that I need a second node on the same panel. The fixture currently builds its node in a member initialiser and finishes it in the constructor with an id, a caption and a title. I would move those steps into a fixture function, `addNode`, and have the existing `node` use it, so that a second node is set up in exactly the same way. The order of the members still matters, because `addNode` uses `panel`, which is declared before `node`.

The first two-node case starts with `f.node` marked and the other node without parameters. A click on the other node should give the hint with `other` as data and leave the first node marked, which shows that parameters are not shared. Once the other node has its parameters, a click marks it while the first one keeps its mark, and the next click unmarks it, again without touching the first.

The same case then covers the end of a process, where a mix-up would be hardest to notice by eye. Each node is bound to its own `CNotifier`. With both nodes marked, the notice from the second process should produce only `Sent{kNodeUnmarkedCmd, other}`, and the first node should still read "Ready to Execute". After the other node is marked again, the notice from the first process should name `f.node` and leave `other` marked. Testing both directions rules out an implementation that always reports the most recently created node.

The second new case disables one node and clicks the other. The existing test already calls `DoUpAction` on a disabled node and expects silence, so I use the same call here. The panel should then hear a single mark, from `other`, and the disabled node should remain unmarked even though it has parameters.

There is one thing I deliberately avoid in these cases, which is moving the synthetic pointer from one node to another. The library sends enter and leave commands for the pointer, and the recorder drops only `kItemUnderMouseCmd`. What a button passes up when the pointer leaves it still has to be checked, and it is a separate subject. So the mouse clicks go to `other` only, and the first node is driven through `SetActive`, `DoUpAction` and its notifier.

The lifetimes also need care. The notifiers and the connections are locals declared after the fixture, so they are destroyed before it and the nodes outlive them. As in the existing test, the notices are sent explicitly while the notifier, the connection and the value all exist. Nothing in the program itself has to change, because the new expectations only spell out what the node's interface already promises.

@@ -15,11 +15,24 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <ostream>
 
 using pp::test::AppFixture;
 using testing::ElementsAre;
 
 namespace {
+
+// One recorded command with the data it came with. A node sends itself as the data, except with
+// the announcement of a double click, which carries none.
+struct Sent {
+    long command = 0;
+    void* data = nullptr;
+    bool operator==(const Sent&) const = default;
+    // What a failed comparison shows, in place of the bytes of the struct.
+    friend void PrintTo(const Sent& s, std::ostream* os) {
+        *os << "command " << s.command << " with data " << s.data;
+    }
+};
 
 // A panel that records the commands its views send up.
 class Recorder : public CSubview {
@@ -29,14 +42,11 @@
     // what the node sends as its own commands.
     BOOLEAN DoCommand(long command, void* data) override {
         if (command == kItemUnderMouseCmd) return TRUE;   // the pointer's prompts
-        commands.push_back(command);
-        senders.push_back(data);
+        sent.push_back({command, data});
         return TRUE;
     }
-    // Filled side by side with senders, one entry per recorded command, but NodeFixture::clear()
-    // empties this list alone: after a clear the indexes of the two no longer match.
-    std::vector<long> commands;
-    std::vector<void*> senders;
+    // One entry per recorded command, in the order in which they came.
+    std::vector<Sent> sent;
 };
 
 // Members are initialised in the order they are declared, and each pointer below is built from an
@@ -47,14 +57,17 @@
     xDocument* doc = new xDocument(fx.app(), 700);
     xDataWin* win = new xDataWin(doc, CRect(10, 10, 400, 300), "Chain", 0, W_DOC, 9001, NULL_WIN);
     Recorder* panel = new Recorder(win, CRect(0, 0, 390, 290));
-    xPrsNodeButton* node = new xPrsNodeButton(panel, CRect(20, 20, 90, 95), 1);
-    NodeFixture() {
-        node->SetId(701);
-        node->BuildTitleView(" ASCII\n   to\n Binary");
-        node->SetTitle("ASCII->Bin");
-        win->Show();
-    }
-    void clear() { panel->commands.clear(); }
+    xPrsNodeButton* node = addNode(CRect(20, 20, 90, 95), 701, " ASCII\n   to\n Binary", "ASCII->Bin");
+    NodeFixture() { win->Show(); }
+    // A node on the panel, which owns it. The tests with two nodes add their second one with this.
+    xPrsNodeButton* addNode(const CRect& frame, long id, const RWCString& caption, const RWCString& title) {
+        auto* added = new xPrsNodeButton(panel, frame, 1);
+        added->SetId(id);
+        added->BuildTitleView(caption);
+        added->SetTitle(title);
+        return added;
+    }
+    void clear() { panel->sent.clear(); }
 };
 
 // A view bound to a notifier, recording the events it hears.
@@ -77,20 +90,19 @@
     NodeFixture f;
     EXPECT_EQ(f.node->GetState()->GetAltLabel(), "Not Ready");
     pp::test::Click(f.node);
-    EXPECT_THAT(f.panel->commands, ElementsAre(kNodeHintCmd));
+    EXPECT_THAT(f.panel->sent, ElementsAre(Sent{kNodeHintCmd, f.node}));
     EXPECT_FALSE(f.node->IsActive());
-    EXPECT_EQ(f.panel->senders.front(), f.node);
 
     f.node->MarkParametersSet();
     f.clear();
     pp::test::Click(f.node);
-    EXPECT_THAT(f.panel->commands, ElementsAre(kNodeMarkedCmd));
+    EXPECT_THAT(f.panel->sent, ElementsAre(Sent{kNodeMarkedCmd, f.node}));
     EXPECT_TRUE(f.node->IsActive());
     EXPECT_EQ(f.node->GetState()->GetAltLabel(), "Ready to Execute");
     EXPECT_EQ(f.node->OuterBorder(), 6);
     f.clear();
     pp::test::Click(f.node);
-    EXPECT_THAT(f.panel->commands, ElementsAre(kNodeUnmarkedCmd));
+    EXPECT_THAT(f.panel->sent, ElementsAre(Sent{kNodeUnmarkedCmd, f.node}));
     EXPECT_FALSE(f.node->IsActive());
     // The capitals matter: a node that has been unmarked reads "NOT Ready", while a new one reads
     // "Not Ready", as checked at the top.
@@ -103,7 +115,9 @@
     NodeFixture f;
     f.node->MarkParametersSet();
     pp::test::MouseDouble(f.node, CPoint(30, 30));
-    EXPECT_THAT(f.panel->commands, ElementsAre(kNodeDoubleClickCmd, kNodeEditCmd, kNodeMarkedCmd));
+    // The announcement comes without data; the other two name the node.
+    EXPECT_THAT(f.panel->sent, ElementsAre(Sent{kNodeDoubleClickCmd, nullptr}, Sent{kNodeEditCmd, f.node},
+                                           Sent{kNodeMarkedCmd, f.node}));
     EXPECT_TRUE(f.node->IsActive());
     EXPECT_EQ(f.node->GetFlags(), xPrsNodeButton::kActive | xPrsNodeButton::kParametersSet |
                                       xPrsNodeButton::kDoubleClicked);
@@ -117,14 +131,14 @@
     f.clear();
     f.node->MouseDouble(CPoint(30, 30), 0, FALSE, FALSE);
     f.node->DoUpAction();
-    EXPECT_THAT(f.panel->commands, ElementsAre(kNodeDoubleClickCmd));
+    EXPECT_THAT(f.panel->sent, ElementsAre(Sent{kNodeDoubleClickCmd, nullptr}));
 }
 
 TEST(ProcessNode, TheEndOfItsProcessUnmarksItAndTellsTheWindow) {
     NodeFixture f;
     CTdiBooleanValue gone(FALSE);
     f.node->DoUpdateModel(0, kProcessGoneEvent, &gone);   // not marked: 1004 all the same
-    EXPECT_THAT(f.panel->commands, ElementsAre(kNodeUnmarkedCmd));
+    EXPECT_THAT(f.panel->sent, ElementsAre(Sent{kNodeUnmarkedCmd, f.node}));
     f.node->MarkParametersSet();
     f.node->SetActive(true);
     f.clear();
@@ -138,9 +152,66 @@
         CTdiBooleanValue v(FALSE, &process);
         process.TdiNotify(kProcessGoneEvent, &v);
     }
-    EXPECT_THAT(f.panel->commands, ElementsAre(kNodeUnmarkedCmd));
+    EXPECT_THAT(f.panel->sent, ElementsAre(Sent{kNodeUnmarkedCmd, f.node}));
     EXPECT_FALSE(f.node->IsActive());
     EXPECT_TRUE(f.node->HasParameters());
+}
+
+TEST(ProcessNode, TwoNodesReportThemselvesAndKeepTheirOwnMarks) {
+    NodeFixture f;
+    xPrsNodeButton* other = f.addNode(CRect(120, 20, 190, 95), 702, " Wave\n Basis", "Wave Basis");
+    f.node->MarkParametersSet();
+    f.node->SetActive(true);
+    f.clear();
+
+    // The parameters of the first node do not count for the second.
+    pp::test::Click(other);
+    EXPECT_THAT(f.panel->sent, ElementsAre(Sent{kNodeHintCmd, other}));
+    EXPECT_FALSE(other->IsActive());
+    EXPECT_TRUE(f.node->IsActive());
+
+    other->MarkParametersSet();
+    f.clear();
+    pp::test::Click(other);
+    pp::test::Click(other);
+    EXPECT_THAT(f.panel->sent, ElementsAre(Sent{kNodeMarkedCmd, other}, Sent{kNodeUnmarkedCmd, other}));
+    EXPECT_TRUE(f.node->IsActive());
+
+    // Each node hears the end of its own process and drops its own mark alone.
+    CNotifier firstProcess;
+    CNotifier otherProcess;
+    CTdiConnection bindFirst(&firstProcess, f.node, nullptr, TRUE);
+    CTdiConnection bindOther(&otherProcess, other, nullptr, TRUE);
+    other->SetActive(true);
+    f.clear();
+    CTdiBooleanValue otherGone(FALSE, &otherProcess);
+    otherProcess.TdiNotify(kProcessGoneEvent, &otherGone);
+    EXPECT_THAT(f.panel->sent, ElementsAre(Sent{kNodeUnmarkedCmd, other}));
+    EXPECT_FALSE(other->IsActive());
+    EXPECT_TRUE(f.node->IsActive());
+    EXPECT_EQ(f.node->GetState()->GetAltLabel(), "Ready to Execute");
+
+    other->SetActive(true);
+    f.clear();
+    CTdiBooleanValue firstGone(FALSE, &firstProcess);
+    firstProcess.TdiNotify(kProcessGoneEvent, &firstGone);
+    EXPECT_THAT(f.panel->sent, ElementsAre(Sent{kNodeUnmarkedCmd, f.node}));
+    EXPECT_FALSE(f.node->IsActive());
+    EXPECT_TRUE(other->IsActive());
+}
+
+TEST(ProcessNode, ADisabledNodeDoesNotSilenceItsNeighbour) {
+    NodeFixture f;
+    xPrsNodeButton* other = f.addNode(CRect(120, 20, 190, 95), 702, " Wave\n Basis", "Wave Basis");
+    f.node->MarkParametersSet();
+    other->MarkParametersSet();
+    f.node->SetEnabledLook(FALSE, FALSE);
+    f.clear();
+    f.node->DoUpAction();
+    pp::test::Click(other);
+    EXPECT_THAT(f.panel->sent, ElementsAre(Sent{kNodeMarkedCmd, other}));
+    EXPECT_FALSE(f.node->IsActive());
+    EXPECT_TRUE(other->IsActive());
 }
 
 TEST(ProgressDialog, RangeAndPositionMoveTheBarWithinItsWidth) {
